The tests for whole-file writes look mainly at failures, and there they check only the reported error and the old bytes of one file. A failed write that drops the target's attributes or leaves a stray file beside it would pass unnoticed, and successful writes are not covered.

We want the write tests to establish that a failed write leaves all files as they were. A successful write should change only its target's bytes, including a protected target that the caller chooses to replace. A missing target should be created from several pieces and read back intact.

The opening comment promises to cover what failures leave behind, but the assertions are narrower than that. In each failing write, ReportOf yields the error line and then one lookup compares the bytes of t.txt with "old\r\n". That establishes that the old text survives. It says nothing about the attributes of that file, and nothing about any other file that the failed write may have left in C:\work.

Both of those are part of what the program promises. The description of Platform::BeginReplace says that on any failure the target and its attributes are as they were and no temporary file remains. This matters because the new text goes first to a temporary file beside the target. The characteristic mistake of such a design is a leftover file, not damaged old bytes, and a check that looks only at t.txt cannot detect a leftover.

Take the disk-full case as an example. Suppose a flush failure left a file with a temporary name beside t.txt. Under the present lines the report still matches and FindFile(u"t.txt")->bytes is still "old\r\n", so the test passes. If the files before and after the write are compared as a whole, the second set has one more path than the first and the test fails, with both sets printed.

I therefore want a snapshot of the whole in-memory file system, mapping each full path to the file's bytes and attributes. FakePlatform exposes its files as a public map, so the snapshot is a short loop. I copy the entries into a map of pairs because FakePlatform::File declares no equality operator, while std::map and std::pair already compare by value and googletest can print them. The alternative is a separate lookup for each property, but that would check only the paths a test thinks to name, and a stray file is by nature a path that nobody names.

The failing tests should not each repeat the two snapshots. A small function, ReportOfFailedWrite, can take the first snapshot, run the write through ReportOf, compare the files afterwards and return the report. Each expectation keeps its exact text and changes only the function that it calls. I leave ReportOf itself alone, because it lives in a shared test header and knows nothing of files. The name says that the write must fail: if the write unexpectedly succeeds, the report becomes "<no error>" and the snapshot comparison fails as well.

I keep the existing comparisons with "old\r\n". They overlap with the snapshot, but they state the expected value literally, whereas the snapshot only says that nothing moved. In the table of refused targets, the last check is still the one that shows that the neighbouring file is left alone, so the comment that mentions it stays true.

The other half is success. Replacing a file should alter its bytes and nothing else, so the expected state is the earlier snapshot with one entry overwritten. A second file, near.txt, sits in the same folder so that a write that disturbs its neighbour is caught. The plain case uses kAttributeArchive with ProtectedTarget::kRefuse. The other three cases combine kAttributeArchive with ReadOnly, Hidden or System and pass kReplaceKeepingAttributes, which is documented to give the new file the whole set.

For the hidden case the values are concrete. The attributes are 0x02 and 0x20 together, so t.txt starts as "old\r\n" with 0x22 and must end as "new\r\n" with 0x22. If the replacement came out with 0x20 alone, a check of the bytes would accept it, but the snapshot comparison does not. Tracing the attribute value identifies the failing case without a separate label for each row.

Creating a missing target needs different treatment. I do not want to assert which attributes a newly made file gets, because the write functions do not state that. So the test removes t.txt from the later snapshot, requires that exactly one entry was removed, and compares the rest with the snapshot taken before. The text comes from the overload that takes pieces: "one\r\n" and "two\r\n" must read back through ReadFileBytes as "one\r\ntwo\r\n". That covers the order of the pieces and also a successful read. Adding near.txt first ensures that the folder C:\work exists.

One limit should be acknowledged. The leftover check is only as strong as the fake's handling of temporary files. If FakePlatform keeps the new text privately and never puts it in its files map, the comparison cannot fail because of a temporary file today, and I still have to check how its replacement works. The comparison is correct in either case, and it still guards attributes and neighbouring files.

No production code has to change, since these expectations follow from what the file functions and the platform interface already state. The test source needs the standard headers for maps, pairs, strings, string views and std::function. The opening comment should also say that it covers successful writes as well as failed ones, since describing only failures would no longer be accurate.

@@ -1,5 +1,12 @@
-// Whole files read and written: the full path in every error, and what failures leave behind.
+// Whole files read and written: the full path in every error, and what writes leave behind,
+// whether they fail or succeed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FakeWindows.h"
 #include "files/Errors.h"
@@ -10,6 +17,26 @@
 
 using test::FakeWindows;
 using test::ReportOf;
+
+// The bytes and attributes of every file, by full path.
+using Snapshot = std::map<std::u16string, std::pair<std::string, uint32_t>>;
+
+Snapshot FilesOf(const FakeWindows& windows) {
+  Snapshot files;
+  for (const auto& [path, file] : windows.fake.files) {
+    files[path] = {file.bytes, file.attributes};
+  }
+  return files;
+}
+
+// ReportOf for a write that must fail. It also checks that no file came, went or changed, so that
+// a stray file or a lost attribute is caught as well as lost bytes.
+std::string ReportOfFailedWrite(const FakeWindows& windows, const std::function<void()>& write) {
+  const Snapshot before = FilesOf(windows);
+  std::string report = ReportOf(write);
+  EXPECT_EQ(before, FilesOf(windows));
+  return report;
+}
 
 // The relative path is resolved before it is reported: "lists\..\missing.txt" loses its ".." and
 // gains the fake's current folder, C:\work.
@@ -59,7 +86,7 @@
     // The old file is always put at C:\work\t.txt, even for the case that writes to
     // C:\work\no\t.txt. There the last check shows that a neighbouring file is left alone.
     windows.fake.AddFile(u"C:\\work\\t.txt", "old\r\n", c.attributes);
-    EXPECT_EQ(c.report, ReportOf([&] { WriteFileBytes(c.path, "new\r\n"); }));
+    EXPECT_EQ(c.report, ReportOfFailedWrite(windows, [&] { WriteFileBytes(c.path, "new\r\n"); }));
     EXPECT_EQ("old\r\n", windows.fake.FindFile(u"C:\\work\\t.txt")->bytes);
   }
 }
@@ -75,7 +102,7 @@
     EXPECT_EQ(
         "EInOutError: Cannot write file \"C:\\work\\t.txt\". There is not enough space on the "
         "disk",
-        ReportOf([] { WriteFileBytes(u"t.txt", "new\r\n"); }));
+        ReportOfFailedWrite(windows, [] { WriteFileBytes(u"t.txt", "new\r\n"); }));
     EXPECT_EQ("old\r\n", windows.fake.FindFile(u"t.txt")->bytes);
   }
 }
@@ -90,8 +117,42 @@
   EXPECT_EQ(
       "EFCreateError: Cannot create file \"C:\\work\\t.txt\". The process cannot access the "
       "file because it is being used by another process",
-      ReportOf([] { WriteFileBytes(u"t.txt", "new\r\n"); }));
+      ReportOfFailedWrite(windows, [] { WriteFileBytes(u"t.txt", "new\r\n"); }));
   EXPECT_EQ("old\r\n", windows.fake.FindFile(u"t.txt")->bytes);
+}
+
+// A replaced file gets new bytes and nothing else changes: its attributes stay, even a protective
+// one when the caller asks to replace such a file, and so does the file beside it.
+TEST(WriteFileBytes, SuccessChangesOnlyTheBytesOfTheTarget) {
+  const std::pair<uint32_t, ProtectedTarget> cases[] = {
+      {kAttributeArchive, ProtectedTarget::kRefuse},
+      {kAttributeReadOnly | kAttributeArchive, ProtectedTarget::kReplaceKeepingAttributes},
+      {kAttributeHidden | kAttributeArchive, ProtectedTarget::kReplaceKeepingAttributes},
+      {kAttributeSystem | kAttributeArchive, ProtectedTarget::kReplaceKeepingAttributes},
+  };
+  for (const auto& [attributes, protected_target] : cases) {
+    SCOPED_TRACE(attributes);
+    FakeWindows windows;
+    windows.fake.AddFile(u"t.txt", "old\r\n", attributes);
+    windows.fake.AddFile(u"near.txt", "near\r\n");
+    Snapshot expected = FilesOf(windows);
+    expected[u"C:\\work\\t.txt"] = {"new\r\n", attributes};
+    WriteFileBytes(u"t.txt", "new\r\n", protected_target);
+    EXPECT_EQ(expected, FilesOf(windows));
+  }
+}
+
+// A missing target is created from its pieces in their order, and it is the only file that comes.
+TEST(WriteFileBytes, MissingTargetIsCreatedFromItsPieces) {
+  FakeWindows windows;
+  windows.fake.AddFile(u"near.txt", "near\r\n");
+  const Snapshot before = FilesOf(windows);
+  const std::string_view pieces[] = {"one\r\n", "two\r\n"};
+  WriteFileBytes(u"t.txt", pieces);
+  EXPECT_EQ("one\r\ntwo\r\n", ReadFileBytes(u"t.txt").View());
+  Snapshot after = FilesOf(windows);
+  EXPECT_EQ(1u, after.erase(u"C:\\work\\t.txt"));
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
